Most of the QtFdWatch tests stop looking as soon as a callback has run the expected number of times. A watch that runs the callback once too often shortly afterwards still passes. In the readable test, such a surplus call can even stand in for the call that the second write should cause. The hang-up test records only that the callback ran, so it can't tell whether unwatching worked. Make these tests fail when extra calls follow soon after the expected ones, with a message that gives the count. Existing checks must stay as strict as they are.

The weakness lies in how the tests wait. QTest::qWaitFor returns as soon as its predicate holds, so a predicate such as calls == 1 proves that the count was 1 at some moment, not that it stayed there. For a watch that should run a callback once per byte when the callback drains the pipe, a surplus call is a failure worth catching, and most of these waits return before one can show.

RunsTheCallbackWhileReadable shows the effect best. Suppose a faulty watch runs the callback twice for one byte, the second time in a later pass of the event loop. Today the first wait ends at calls == 1, the test writes again, and the surplus call for the first byte brings calls to 2. The second wait then succeeds, whether or not the second write caused anything. If the count has to settle first, the surplus call arrives during the extra wait, calls is 2 where 1 is expected, and the test fails before the second write can hide it.

HangUpCounts has a related gap. Its callback sets called to true and unwatches the reader, and the test waits only for called. A closed writer leaves the reader readable for good, so a watch whose Unwatch did nothing would run the callback again and again. The flag would still be just true and the test would pass. A bool can't express the difference, so I need an int that each call increments. A working watch then ends at 1, while the broken one ends well above 1 and fails.

UnwatchFromItsOwnCallbackStopsIt already does this properly: it waits for calls > 0, gives a second call 50 ms to happen, and then compares with 1. I take that pattern as the model and put it in one function, SettlesAt, which takes the counter and the expected value. The alternative is to repeat a qWait(50) and an EXPECT_EQ after each wait, but that spreads the same delay and the same explanation over five tests. With the function, this test keeps its check and its timing, and only the reason why Unwatch matters has to stay beside it.

The counter has to be passed by const reference, because the callbacks change it while the function runs the event loop. A copy would never move. The first wait uses calls >= expected instead of equality. If two calls land in the same pass of the event loop, an equality test never sees the expected value and runs for the full 2000 ms before failing. With >= the function goes on at once, and the exact comparison after the delay reports the overshoot.

I want the function to return a testing::AssertionResult and not a bool, because a bare false doesn't say which way the count was wrong. Too few calls and too many calls point to different faults in a watch, so each gets its own message with the actual and the expected number. The calling test still uses EXPECT_TRUE, so a failure is reported at the line in the test and the rest of the test runs on, as it does now.

The two replacement tests need the same treatment. Both wait for second == 1 and then compare first straight away, with 0 in one test and with 1 in the other. Once second has to settle, the comparison of first also comes 50 ms later, so a late call of the replaced callback is caught as well. In both tests the new callback drains the pipe, so with a correct watch nothing is left to read and neither counter should move during the delay.

The cost is small. RunsTheCallbackWhileReadable waits an extra 50 ms twice, and the hang-up test and the two replacement tests once each, about a quarter of a second in total. The delay can't make a correct watch fail, because no call is due while it runs. On a very slow machine a surplus call could still arrive after the 50 ms and be missed, but that is no worse than today. QtFdWatch itself needs no change, since its contract is already that Unwatch stops the callback, even from within it.

@@ -43,6 +43,21 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Waits until the count reaches the expected value, then gives a surplus call time to happen. A
+// wait alone ends at the expected count and misses whatever follows. The count is a reference
+// because the callbacks change it during the waits.
+testing::AssertionResult SettlesAt(const int& calls, int expected) {
+    // Not ==, which would wait in vain once the count has passed the expected value.
+    if (!QTest::qWaitFor([&] { return calls >= expected; }, 2000)) {
+        return testing::AssertionFailure() << "only " << calls << " of " << expected << " calls";
+    }
+    QTest::qWait(50);
+    if (calls != expected) {
+        return testing::AssertionFailure() << calls << " calls instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtFdWatch, RunsTheCallbackWhileReadable) {
     QtFdWatch watch;
     Pipe pipe;
@@ -54,9 +69,11 @@
     QTest::qWait(30);
     EXPECT_EQ(calls, 0) << "nothing to read yet";
     pipe.Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    // The count has to settle before the second write. Otherwise a surplus call for the first byte
+    // would pass for the answer to the second.
+    EXPECT_TRUE(SettlesAt(calls, 1));
     pipe.Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+    EXPECT_TRUE(SettlesAt(calls, 2));
 }
 
 // A closed writer leaves the reader readable for good, and draining can't clear that, so the
@@ -64,13 +81,14 @@
 TEST(QtFdWatch, HangUpCounts) {
     QtFdWatch watch;
     Pipe pipe;
-    bool called = false;
+    int calls = 0;
     watch.Watch(pipe.Reader(), [&] {
-        called = true;
+        ++calls;
         watch.Unwatch(pipe.Reader());
     });
     pipe.CloseWriter();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 2000));
+    // The hang-up lasts, so only Unwatch keeps the count at 1.
+    EXPECT_TRUE(SettlesAt(calls, 1));
 }
 
 TEST(QtFdWatch, UnwatchFromItsOwnCallbackStopsIt) {
@@ -82,11 +100,8 @@
         watch.Unwatch(pipe.Reader());  // the data stays unread
     });
     pipe.Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
-    // Gives a second call time to happen: the byte is still unread, so only Unwatch keeps the
-    // count at 1.
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    // The byte is still unread, so only Unwatch keeps the count at 1.
+    EXPECT_TRUE(SettlesAt(calls, 1));
 }
 
 TEST(QtFdWatch, WatchingAgainReplacesTheCallback) {
@@ -100,7 +115,7 @@
         pipe.Drain();
     });
     pipe.Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000));
+    EXPECT_TRUE(SettlesAt(second, 1));
     EXPECT_EQ(first, 0);
     watch.Unwatch(pipe.Reader());
     watch.Unwatch(pipe.Reader());  // twice is harmless
@@ -124,7 +139,7 @@
         });
     });
     pipe.Write();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000));
+    EXPECT_TRUE(SettlesAt(second, 1));
     EXPECT_EQ(first, 1);
 }
 
